When the desktop GL and GL ES frames drift apart, the failing comparison says only how large the worst byte difference is and how many bytes differ. It does not say where in the picture the trouble lies, so whoever investigates has to search two almost identical PNGs by eye.

A failure should name the pixel with the largest difference, show its colour on both contexts, and give the area holding the pixels that exceed the tolerance. The tolerance and the other checks stay as strict as now, and the report itself should be tested without a GPU.

The present loop walks both frames byte by byte and keeps two numbers: `worst`, the largest absolute difference, and `differing`, the count of bytes that are not equal. The index `i` at which `worst` was found is known for a moment and then lost. The message attached to the `EXPECT_LE` can therefore only say how many of the bytes differ, while gtest adds the value of `worst` and the limit of 1.

That is enough to notice a regression but not to start on it. The scene has a stroked segment and a flooded one, and a difference in one of them points to different code than a difference along an edge or in the background. The frames are also kept as PNGs, but a difference of two or three steps in a byte is practically invisible when the images are viewed side by side. The test already computes the position implicitly, so reporting it costs almost nothing.

I want three facts in the message: the worst pixel, its four bytes on each context, and a rectangle around all pixels that exceed the tolerance. The worst pixel alone can mislead, because a single outlier looks the same as a whole segment being off. The rectangle separates those two cases with only two corners to track. Printing every failing pixel would be more exact, but a shifted blend could produce thousands of lines.

Writing a third PNG with the differences is the other obvious choice. The device can capture its own frame to a file, but I know of no call there that takes arbitrary bytes, so this would mean bringing in an image writer for one test. Text in the failure message also reaches a build log directly, where an image would have to be fetched first. I stay with text.

To turn a byte index into a pixel I need the frame width, which today exists only as the literal `{240, 180}` passed to `CreateHeadless`. I move it into `kFrameSize`, so that the device and the arithmetic cannot disagree. `ReadFrame` is documented as RGBA with the top row first, so byte `i` belongs to pixel `i / 4`, the column is the remainder of that by the width, and the row is the quotient. The coordinates then match what an image viewer shows, counted from the top left corner.

The positions are right only if a frame really has that many bytes. The existing `ASSERT_EQ` compares the two sizes with each other, which two equally wrong frames would pass. I keep it and add an assertion that the desktop frame has `kFrameBytes` bytes, which is 172800. Together they also keep `Compare` from indexing past the end of the second frame, so both have to stand before the call.

The tolerance becomes `kAllowedStep`, still 1, because it is now used in three places: the rectangle, the message and the expectation. If the literal stayed in each of them, a later adjustment could leave the message describing a different limit from the one enforced. A byte of 128 against 129 still passes, and 128 against 130 still fails. The count of differing bytes still includes differences of one step and is still only reported.

Take two frames filled with 100, where the ES frame has 101 in the first byte of pixel (3, 2), 103 in the second byte of pixel (10, 20) and 95 in the third byte of pixel (7, 30). The present lines arrive at a `worst` of 5 and the text "3 of 172800 bytes differ". The new lines arrive at the same 5 and the same opening words, then name pixel (7, 30) with 100 100 100 100 on desktop against 100 100 95 100 on ES, and give the area from (7, 20) to (10, 30). Pixel (3, 2) is counted but does not widen the area, since one step is allowed.

If no byte exceeds the tolerance, the rectangle stays empty, with `low` past `high`. That never reaches a reader of the real comparison, because gtest builds the streamed text only when the expectation fails, and then at least one pixel lies outside the tolerance. When several bytes share the largest difference, the first one in reading order is named, because the comparison is strictly greater.

A report that is produced only on failure can be wrong for a long time before anyone notices. I therefore pin it with a second test on exactly the made-up frames above, comparing the whole text. Its three pixels are chosen so that the area's corners come from different pixels, which catches swapped coordinates or a mixed-up minimum and maximum. It needs no device. The variety check keeps its own loop, now stepping a whole pixel at a time, and packs the same three bytes as before.

@@ -2,7 +2,8 @@
  * Renders the same painted scene once on desktop GL and once on GL ES and compares the two frames
  * byte by byte. Each rendering builds its own world and headless device, paints one segment with
  * strokes, floods another, steps one frame and returns a copy of the pixels that outlives the
- * world. Painting has to come before the frame, since the frame is what is read back.
+ * world. Painting has to come before the frame, since the frame is what is read back. A failing
+ * comparison names the worst pixel and the area beyond the tolerance, to be looked up in the PNGs.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,64 @@
 
 using tb::render::GlApi;
 
+// The size of both frames in pixels. A frame is RGBA, four bytes a pixel, top row first.
+constexpr glm::ivec2 kFrameSize{240, 180};
+const size_t kFrameBytes = size_t(kFrameSize.x) * kFrameSize.y * 4;
+// How far apart two bytes may be and still pass.
+constexpr int kAllowedStep = 1;
+
+// How far two frames are apart, and where; pixels count from the top left corner.
+struct FrameDifference {
+    int worst = 0;
+    size_t differing = 0;  // bytes, however small their difference
+    glm::ivec2 worstPixel{0};
+    // Corners of the area around all pixels beyond the allowed step; without any, low is past high.
+    glm::ivec2 low = kFrameSize;
+    glm::ivec2 high{-1};
+};
+
+// Both frames have kFrameBytes bytes.
+FrameDifference Compare(const std::vector<uint8_t>& desktop, const std::vector<uint8_t>& es) {
+    FrameDifference found;
+    for (size_t i = 0; i < desktop.size(); ++i) {
+        int difference = std::abs(int(desktop[i]) - int(es[i]));
+        found.differing += difference != 0;
+        int index = int(i / 4);
+        glm::ivec2 pixel{index % kFrameSize.x, index / kFrameSize.x};
+        if (difference > found.worst) {
+            found.worst = difference;
+            found.worstPixel = pixel;
+        }
+        if (difference > kAllowedStep) {
+            found.low = glm::min(found.low, pixel);
+            found.high = glm::max(found.high, pixel);
+        }
+    }
+    return found;
+}
+
+std::string Describe(const FrameDifference& found, const std::vector<uint8_t>& desktop,
+                     const std::vector<uint8_t>& es) {
+    auto point = [](glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    auto worstBytes = [&](const std::vector<uint8_t>& frame) {
+        size_t first = (size_t(found.worstPixel.y) * kFrameSize.x + found.worstPixel.x) * 4;
+        std::string text;
+        for (size_t i = first; i < first + 4; ++i) text += " " + std::to_string(frame[i]);
+        return text;
+    };
+    return std::to_string(found.differing) + " of " + std::to_string(desktop.size()) +
+           " bytes differ; worst at pixel " + point(found.worstPixel) + ": desktop" + worstBytes(desktop) +
+           ", es" + worstBytes(es) + "; more than " + std::to_string(kAllowedStep) + " apart from " +
+           point(found.low) + " to " + point(found.high);
+}
+
 // A segment with strokes beside one flooded with its colour, seen from above on a device of the given
 // kind: the frame's bytes, also kept as a PNG to look at.
 std::vector<uint8_t> PaintedSegments(GlApi api, const std::string& name) {
     tb::World world;
     auto& render = world.AddSubsystem<tb::render::RenderSystem>(
         world, tb::render::GraphicsDevice::CreateHeadless(
-                   {240, 180}, tb::render::test::GpuFixture::ShaderDirectory(), api));
+                   kFrameSize, tb::render::test::GpuFixture::ShaderDirectory(), api));
     tb::Scene& scene = world.GetScene();
     auto& eye = scene.CreateObject("camera");
     eye.GetTransform().SetPosition({0, 6, 0});
@@ -75,27 +127,39 @@
 TEST(PaintOnEachContext, DesktopGlAndGlEsShowTheSamePixelsWithinOneStep) {
     std::vector<uint8_t> desktop = PaintedSegments(GlApi::Desktop, "desktop");
     std::vector<uint8_t> es = PaintedSegments(GlApi::Es, "es");
-    // The loop indexes both frames by the size of the first, so unequal sizes must stop the test
-    // here.
+    // Compare indexes both frames by the size of the first and derives pixels from kFrameSize, so
+    // any other size must stop the test here.
     ASSERT_EQ(desktop.size(), es.size());
-    int worst = 0;
-    size_t differing = 0;
+    ASSERT_EQ(desktop.size(), kFrameBytes);
+    FrameDifference found = Compare(desktop, es);
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < desktop.size(); ++i) {
-        int difference = std::abs(int(desktop[i]) - int(es[i]));
-        worst = std::max(worst, difference);
-        differing += difference != 0;
-        // Once per pixel the first three bytes are packed into one number, leaving the fourth out:
+    for (size_t i = 0; i < desktop.size(); i += 4) {
+        // The pixel's first three bytes are packed into one number, leaving the fourth out:
         // 255, 140, 25 becomes 0xFF8C19.
-        if (i % 4 == 0) colours.insert(desktop[i] << 16 | desktop[i + 1] << 8 | desktop[i + 2]);
+        colours.insert(desktop[i] << 16 | desktop[i + 1] << 8 | desktop[i + 2]);
     }
     // A byte of 128 against 129 passes, 128 against 130 fails. The number of differing bytes is
     // only reported, not limited.
-    EXPECT_LE(worst, 1) << differing << " of " << desktop.size() << " bytes differ";
+    EXPECT_LE(found.worst, kAllowedStep) << Describe(found, desktop, es);
     // Two blank frames would agree perfectly, so the match counts only if the picture has enough
     // variety.
     EXPECT_GT(colours.size(), 100u) << "the frames show too little to compare";
 }
 
+// Made-up frames, no device: the report is otherwise only seen when the comparison above fails.
+TEST(PaintOnEachContext, TheReportNamesTheWorstPixelAndTheAreaBeyondOneStep) {
+    std::vector<uint8_t> desktop(kFrameBytes, 100);
+    std::vector<uint8_t> es = desktop;
+    auto at = [](int x, int y) { return size_t(y * kFrameSize.x + x) * 4; };
+    es[at(3, 2)] = 101;  // within the step: counted, but no part of the area
+    es[at(10, 20) + 1] = 103;
+    es[at(7, 30) + 2] = 95;
+    FrameDifference found = Compare(desktop, es);
+    EXPECT_EQ(found.worst, 5);
+    EXPECT_EQ(Describe(found, desktop, es),
+              "3 of 172800 bytes differ; worst at pixel (7, 30): desktop 100 100 100 100, "
+              "es 100 100 95 100; more than 1 apart from (7, 20) to (10, 30)");
+}
+
 }  // namespace
 }  // namespace paint::test
